The uinput tests can read the keyboard's events step by step, but the pointer's and the tablet's events only as one list from the start. So the mouse test cannot say exactly what letting go of the held button sends, and it would accept stray events there. A missing pointer or tablet also leads to dereferencing an empty optional instead of a readable failure. Let the tests read what any of the virtual devices received since the last look. Use that to pin the mouse steps, the final releases and a few consecutive absolute moves. The key checks must stay as strict as they are.

The fixture has one incremental reader, `KeyEvents`, and it is tied to the device "Kestrova Virtual Keyboard". It describes that device's whole event list, starts at the index `FSeen`, and moves `FSeen` to the end. The pointer and the tablet have nothing comparable, so the mouse tests call `Describe(Mock->Device(...)->Events)` and always get the full history of the device.

The weakest result of this is at the end of `MouseMovesAndButtons`. After `ReleaseHeld`, the check is `IsSupersetOf({Key(BTN_RIGHT, 0)})` on the complete pointer list. The comment above it says that only the right button was still down, but the matcher only asks that its release occurs somewhere. It was probably written that way because an exact check would have had to repeat all the earlier events.

The values show the gap. Before `ReleaseHeld`, the pointer has nine lines: two REL lines and their SYN, then three button changes with a SYN after each. The release should add "KEY 273 0" and "SYN 0 0", because `BTN_RIGHT` is 273. If it also sent "KEY 272 0", a second release of the left button, the present check would still pass. It would also pass if the SYN after the right button's release were missing.

With a position kept per device, the same test reads three lines after the relative move and six after the button changes, which puts the pointer's position at 9. After `ReleaseHeld`, the next read starts there and returns just the new lines. `ElementsAre(Key(BTN_RIGHT, 0), "SYN 0 0")` then accepts exactly those two, so both a stray "KEY 272 0" and a missing SYN fail.

The second weakness is the way a missing device is handled. `KeyEvents` tests the optional and returns one readable line, but the mouse checks apply `->Events` to the result of `Mock->Device` directly. If the pointer does not exist, that dereferences an empty optional, which is undefined behaviour. This matters most in the test that runs the real program, since a program that stops early probably creates no devices at all, and the test should then report that plainly.

I therefore want one general reader in the fixture, `NewEvents`, which takes the device name. It returns the lines since the previous call for that name, SYN lines included, or a single line such as "no Kestrova Virtual Tablet" when the device is missing. That line also makes an `IsEmpty` check fail, so a device that was never created cannot pass for one that stayed silent.

The SYN lines have to stay in the result, because framing is part of what the mouse checks pin: a relative move puts both axes in one frame, and a wheel step puts the notches and the high-resolution units in one frame. `KeyEvents` keeps its own contract on top of `NewEvents`. It drops the SYN lines and expects one directly after every key line, even the last. For the four lines "KEY 44 1", "SYN 0 0", "KEY 44 0", "SYN 0 0" it still returns the two KEY lines.

For the positions, I considered a second and a third counter beside `FSeen`. That would give three members to reset whenever devices are recreated, and forgetting one of them would be easy. A `std::map` from device name to position keeps it to one member, and a name that has not been read yet starts at 0 without any set-up. Another way would be to clear the recorded events in the mock, but `Device` returns a copy, so that would need a change to the mock itself.

The reset has to follow the new type. `KeysFollowTheLayout` creates a new keyboard for every case and sets `FSeen` to 0, and the program test does the same after making a new mock. Both become `FSeen.clear()`, which now covers the pointer and the tablet as well. In the program test this is essential: with old positions kept, the second run's pointer and tablet events would be skipped and the comparisons would fail.

Because the mouse test can now stop between actions, it can also say which device an action goes to. After the relative move and the buttons, the tablet must have received nothing, and after the absolute move the pointer must have received nothing new. Both already follow from the complete lists compared today. Checked at the step concerned, a failure points to the action that caused it.

`EveryNamedKeyAndMouseButton` has the same shape: four button changes, two wheel calls and a release are compared as one list of eighteen lines. Splitting it keeps every expected line in the same order, but each part sits beside its call. `MouseWheel(injector, 2, false)` is then directly followed by "REL 8 2", "REL 11 240" and one SYN, and the horizontal step of -1 by "REL 6 -1", "REL 12 -120" and one SYN. I leave nothing out, so the test is no looser than before.

Step-by-step reading also makes a new case cheap: several absolute moves on the same output. The fixture's screen is 1366x768, and today's mouse test makes a single absolute move, to 683,768. I add the top left corner, a point inside and the bottom right corner. They give 0 and 0, then 32768 and 16384, then 65535 and 65535. The 16384 comes from 192/768*65535, which is 16383.75. A move that depended on the one before it would show up here.

I choose the points so that both axes change from each move to the next. The case then says nothing about whether an unchanged axis would be sent again, which is not settled by the present checks. I also stay within the screen, since what happens to a position beyond its edge is a separate question. Each move must come out as exactly one frame with both ABS lines.

One edge case in the reader deserves care. If a test forgets to clear the positions after creating new devices, the stored position may be larger than the new list. A loop that runs while the position is below the size simply returns nothing then, whereas building a range from iterators would go out of bounds. In the program test I also attach `ending` to the tablet comparison, as the pointer comparison already does, so that a failure names the run it belongs to.

@@ -44,30 +44,37 @@
     options.ScreenHeight = 768;
     return CreateUinputInjector(options);
   }
+  // The events of the newest device of that name since the last call for it, SYN lines included.
+  Lines NewEvents(const std::string& name) {
+    const auto device = Mock->Device(name);
+    // A missing device yields one readable line, so the ElementsAre checks fail with a clear
+    // message instead of dereferencing an empty result.
+    if (!device) return {"no " + name};
+    const Lines all = Describe(device->Events);
+    Lines fresh;
+    // Only events after the device's own position are read, so reading one device never skips
+    // events of another.
+    std::size_t& seen = FSeen[name];
+    for (; seen < all.size(); ++seen) fresh.push_back(all[seen]);
+    return fresh;
+  }
   // The key events of the keyboard since the last call, each checked to end its own frame.
   Lines KeyEvents() {
-    const auto device = Mock->Device("Kestrova Virtual Keyboard");
-    // A missing keyboard yields one readable line, so the ElementsAre checks fail with a clear
-    // message instead of dereferencing an empty result.
-    if (!device) return {"no keyboard"};
-    const Lines all = Describe(device->Events);
+    const Lines fresh = NewEvents("Kestrova Virtual Keyboard");
     Lines keys;
-    // Only events after FSeen are read, so each call returns what happened since the previous
-    // call. For example, all = {"KEY 44 1", "SYN 0 0", "KEY 44 0", "SYN 0 0"} with FSeen 0 gives
-    // the two KEY lines and sets FSeen to 4. A key line not followed at once by "SYN 0 0" fails,
-    // even as the last event.
-    for (std::size_t i = FSeen; i < all.size(); ++i) {
-      if (all[i] == "SYN 0 0") continue;
-      keys.push_back(all[i]);
-      EXPECT_TRUE(i + 1 < all.size() && all[i + 1] == "SYN 0 0") << all[i] << " without SYN";
+    // For example, fresh = {"KEY 44 1", "SYN 0 0", "KEY 44 0", "SYN 0 0"} gives the two KEY
+    // lines. A key line not followed at once by "SYN 0 0" fails, even as the last event.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      if (fresh[i] == "SYN 0 0") continue;
+      keys.push_back(fresh[i]);
+      EXPECT_TRUE(i + 1 < fresh.size() && fresh[i + 1] == "SYN 0 0") << fresh[i] << " without SYN";
     }
-    // FSeen indexes this keyboard's event list, so a caller that creates new devices must reset it
-    // to 0.
-    FSeen = all.size();
     return keys;
   }
   std::unique_ptr<TMockUinput> Mock;
-  std::size_t FSeen = 0;
+  // Device name -> how many of its events were read. A test that creates new devices and reads
+  // them must clear it, since their event lists start empty.
+  std::map<std::string, std::size_t> FSeen;
 };
 
 // Gives the text that Describe uses for a key event. For example, Key(KEY_Z, 1) is "KEY 44 1".
@@ -153,8 +160,8 @@
   for (const auto& c : cases) {
     TUinputOutput output = Create(c.Layout);  // new devices: the newest keyboard is read
     // Each Create makes a new keyboard whose event list starts empty, so reading from the old
-    // index would skip its events.
-    FSeen = 0;
+    // position would skip its events.
+    FSeen.clear();
     PressKey(*output.Injector, c.KeyName);
     ReleaseKey(*output.Injector, c.KeyName);
     EXPECT_THAT(KeyEvents(), ElementsAreArray(c.Press)) << c.Layout << " " << c.KeyName;
@@ -170,24 +177,48 @@
   EXPECT_FALSE(injector.PointerReadable());
   EXPECT_EQ(ScreenWidthOf(injector), 1366);
   EXPECT_EQ(ScreenHeightOf(injector), 768);
+  // A relative move puts both axes in one frame, and each button change gets its own SYN.
   MoveMouseRelative(injector, -7, 12);
+  EXPECT_THAT(NewEvents("Kestrova Virtual Pointer"),
+              ElementsAre("REL 0 -7", "REL 1 12", "SYN 0 0"));
   MouseButton(injector, "LEFT", "PRESS");
   MouseButton(injector, "RIGHT", "PRESS");
   MouseButton(injector, "LEFT", "RELEASE");
+  EXPECT_THAT(NewEvents("Kestrova Virtual Pointer"),
+              ElementsAre(Key(BTN_LEFT, 1), "SYN 0 0", Key(BTN_RIGHT, 1), "SYN 0 0",
+                          Key(BTN_LEFT, 0), "SYN 0 0"));
+  EXPECT_THAT(NewEvents("Kestrova Virtual Tablet"), ::testing::IsEmpty());
   // Traced as 683/1366*65535 = 32767.5, which rounds to 32768, while 768 of 768 gives the top
   // value 65535.
   MoveMouseAbsolute(injector, 683, 768);  // the middle column, the bottom row
-  // A relative move puts both axes in one frame, and each button change gets its own SYN.
-  EXPECT_THAT(Describe(Mock->Device("Kestrova Virtual Pointer")->Events),
-              ElementsAre("REL 0 -7", "REL 1 12", "SYN 0 0", Key(BTN_LEFT, 1), "SYN 0 0",
-                          Key(BTN_RIGHT, 1), "SYN 0 0", Key(BTN_LEFT, 0), "SYN 0 0"));
-  EXPECT_THAT(Describe(Mock->Device("Kestrova Virtual Tablet")->Events),
+  EXPECT_THAT(NewEvents("Kestrova Virtual Tablet"),
               ElementsAre("ABS 0 32768", "ABS 1 65535", "SYN 0 0"));
+  EXPECT_THAT(NewEvents("Kestrova Virtual Pointer"), ::testing::IsEmpty());
   // What is still held is let go at the end.
   injector.ReleaseHeld();
-  // Only the right button was still down, so only its release is required among the later events.
-  EXPECT_THAT(Describe(Mock->Device("Kestrova Virtual Pointer")->Events),
-              ::testing::IsSupersetOf({Key(BTN_RIGHT, 0)}));
+  // Only the right button was still down, so its release is all that the pointer gets.
+  EXPECT_THAT(NewEvents("Kestrova Virtual Pointer"), ElementsAre(Key(BTN_RIGHT, 0), "SYN 0 0"));
+}
+
+struct TMoveCase {
+  int X;
+  int Y;
+  Lines Frame;  // what the tablet gets for this move alone
+};
+
+TEST_F(UinputTest, EachAbsoluteMoveIsOneFrameOfItsOwn) {
+  TUinputOutput output = Create("us");
+  // Both axes change from move to move. 192/768*65535 = 16383.75, which rounds to 16384.
+  const std::vector<TMoveCase> cases = {
+      {0, 0, {"ABS 0 0", "ABS 1 0", "SYN 0 0"}},
+      {683, 192, {"ABS 0 32768", "ABS 1 16384", "SYN 0 0"}},
+      {1366, 768, {"ABS 0 65535", "ABS 1 65535", "SYN 0 0"}},
+  };
+  for (const auto& c : cases) {
+    MoveMouseAbsolute(*output.Injector, c.X, c.Y);
+    EXPECT_THAT(NewEvents("Kestrova Virtual Tablet"), ElementsAreArray(c.Frame))
+        << c.X << "," << c.Y;
+  }
 }
 
 // Every named key is its own evdev key on every layout (the keypad's digits too, whatever Num
@@ -226,17 +257,21 @@
   MouseButton(injector, "BACK", "PRESS");
   MouseButton(injector, "FORWARD", "PRESS");
   MouseButton(injector, "BACK", "RELEASE");
+  EXPECT_THAT(NewEvents("Kestrova Virtual Pointer"),
+              ElementsAre(Key(BTN_MIDDLE, 1), "SYN 0 0", Key(BTN_SIDE, 1), "SYN 0 0",
+                          Key(BTN_EXTRA, 1), "SYN 0 0", Key(BTN_SIDE, 0), "SYN 0 0"));
   // Whole notches and high-resolution units go out in one frame at 120 units per notch. For
   // example, 2 vertical notches give REL_WHEEL 2 (code 8) and REL_WHEEL_HI_RES 240 (code 11), and
   // -1 with true gives REL_HWHEEL -1 (code 6) and REL_HWHEEL_HI_RES -120 (code 12).
   MouseWheel(injector, 2, false);
+  EXPECT_THAT(NewEvents("Kestrova Virtual Pointer"),
+              ElementsAre("REL 8 2", "REL 11 240", "SYN 0 0"));
   MouseWheel(injector, -1, true);
+  EXPECT_THAT(NewEvents("Kestrova Virtual Pointer"),
+              ElementsAre("REL 6 -1", "REL 12 -120", "SYN 0 0"));
   injector.ReleaseHeld();  // the middle and forward buttons, still held
-  EXPECT_THAT(Describe(Mock->Device("Kestrova Virtual Pointer")->Events),
-              ElementsAre(Key(BTN_MIDDLE, 1), "SYN 0 0", Key(BTN_SIDE, 1), "SYN 0 0",
-                          Key(BTN_EXTRA, 1), "SYN 0 0", Key(BTN_SIDE, 0), "SYN 0 0", "REL 8 2",
-                          "REL 11 240", "SYN 0 0", "REL 6 -1", "REL 12 -120", "SYN 0 0",
-                          Key(BTN_MIDDLE, 0), "SYN 0 0", Key(BTN_EXTRA, 0), "SYN 0 0"));
+  EXPECT_THAT(NewEvents("Kestrova Virtual Pointer"),
+              ElementsAre(Key(BTN_MIDDLE, 0), "SYN 0 0", Key(BTN_EXTRA, 0), "SYN 0 0"));
 }
 
 TEST_F(UinputTest, ALineTheLayoutCannotTypeIsSkippedAndLeavesNothingDown) {
@@ -355,22 +390,24 @@
                             // released at the end, newest first
                             Key(KEY_Q, 0), Key(shift, 0)))
         << ending;
-    EXPECT_THAT(Describe(Mock->Device("Kestrova Virtual Pointer")->Events),
+    EXPECT_THAT(NewEvents("Kestrova Virtual Pointer"),
                 ElementsAre("REL 0 5", "REL 1 -3", "SYN 0 0", Key(BTN_LEFT, 1), "SYN 0 0",
                             Key(BTN_LEFT, 0), "SYN 0 0"))
         << ending;
-    EXPECT_THAT(Describe(Mock->Device("Kestrova Virtual Tablet")->Events),
-                ElementsAre("ABS 0 32768", "ABS 1 0", "SYN 0 0"));  // 32767.5, halves to even
+    EXPECT_THAT(NewEvents("Kestrova Virtual Tablet"),
+                ElementsAre("ABS 0 32768", "ABS 1 0", "SYN 0 0"))  // 32767.5, halves to even
+        << ending;
     for (const auto& device : Mock->Devices()) {
       // Devices with an empty name are not checked for destruction.
       if (!device.Name.empty()) {
         EXPECT_TRUE(device.Destroyed) << device.Name << " " << ending;
       }
     }
-    // A fresh mock and index make the second run's devices and events separate from the first's.
+    // A fresh mock and cleared positions make the second run's devices and events separate from
+    // the first's.
     Mock.reset();
     Mock = std::make_unique<TMockUinput>();
-    FSeen = 0;
+    FSeen.clear();
   }
 }
 
